An SST whose string count cannot be met is refused only after its strings have been decoded up to the failing point, which can mean millions of them. Refuse a count that is past the string limit, or that the rest of the stream is too short for, before decoding any string. Keep the present messages. If such a table has another fault too, the count may be reported first.

At present `read` takes the count from the second half of the 8 count bytes and uses it only to size a reservation and to bound the loop. The limit of 4,194,304 strings is tested inside the loop, so a table that declares more is refused only after that many strings have been decoded. A count that is simply too high for the data is found even less directly: the loop decodes whatever strings exist until the bytes give out. In both cases the count and the stream's length already say that the table cannot be read in full.

A string takes at least 3 bytes, because `readString` starts with a length and a flags byte. `RecordReader` exposes its stream, and `remaining()` gives the bytes after the current record, so the unread part of the current piece plus `remaining()` is an upper bound on what the table can still use. It also counts record headers and unrelated later records, which makes it generous, so it never refuses a table that could have been read. Scanning ahead for the last CONTINUE record would be tighter, but it would read the records twice and need a seek back, which is too much for an early check.

The order of the two checks matters. When the count is past the limit, I first ask whether the stream could hold the strings the table still has room for. If it could, the answer is the limit error, and otherwise the answer is `RunsPast()`. With 20,000,000 bytes left and a count of 5,000,000, the loop today has to decode 4,194,304 strings before it returns `TooLarge`. The new check compares 12,582,912 with 20,000,000 and returns the same error at once. With 30 bytes left and a count of 11, ten empty strings are stored today before the eleventh header fails. Now 33 is more than 30, so the same "runs past its records" error comes back with no string stored.

Once both checks pass, the count fits the limit and the stream, so `ends_` can be reserved for the whole count. That is at most 4,194,304 entries of 4 bytes. The loop then needs no limit test, and `readString` no longer has to grow `ends_` by doubling. I measure the room from `ends_.size()`, so strings already in the table still count towards the limit, as they do now.

Two differences remain for a caller. A refused table no longer holds the strings that came before the failure, and a file with a second fault, such as a split character or too much text, may now be refused for its count instead. Tests should pin down a count that exactly fills the bytes left with empty strings, which must still be read, and the same data with a count one higher. They should also cover a count past the limit with both a long and a short stream, and a table whose strings lie mostly in CONTINUE records.

@@ -30,6 +30,13 @@
     Pieces(std::string_view first, RecordReader& records) : piece_(first), records_(records) {}
 
     size_t available() const { return piece_.size(); }
+
+    // False when `count` more strings cannot fit even if the SST goes on to the end of the
+    // stream. True promises nothing: other records may come first, or the strings be longer.
+    bool canHold(uint64_t count) const {
+        constexpr uint64_t kMinStringSize = 3;  // the length and the flags of an empty string
+        return count * kMinStringSize <= piece_.size() + records_.stream().remaining();
+    }
 
     SheetReadResult nextPiece() {
         Record record;
@@ -85,11 +92,17 @@
     if (SheetReadResult error = pieces.copy(counts, sizeof counts))
         return error;
     uint32_t count = U32At(counts + 4);
-    // The count is the file's word only: each string takes at least 3 bytes of records.
-    ends_.reserve(std::min<size_t>(count, sst.size() / 3));
+    // The count is the file's word only: it is held against the limit and the stream's length
+    // before any string is decoded. Past the limit, a stream too short to reach it is damaged
+    // rather than too large.
+    size_t room = kMaxStrings - ends_.size();
+    if (count > room && pieces.canHold(room))
+        return TooLarge("the SST holds more than 4,194,304 strings");
+    if (!pieces.canHold(count))
+        return RunsPast();
+    // Now at most `room`, so the ends take no more than 16 MiB and never have to grow.
+    ends_.reserve(ends_.size() + count);
     for (uint32_t k = 0; k < count; ++k) {
-        if (ends_.size() == kMaxStrings)
-            return TooLarge("the SST holds more than 4,194,304 strings");
         if (SheetReadResult error = readString(pieces))
             return error;
     }
@@ -116,8 +129,6 @@
     }
     if (SheetReadResult error = readCharacters(pieces, length, flags & kWide))
         return error;
-    if (ends_.size() == ends_.capacity())
-        ends_.reserve(std::min(std::max<size_t>(ends_.capacity() * 2, 64), kMaxStrings));
     ends_.push_back(static_cast<uint32_t>(text_.size()));
     return pieces.skip(trailing);
 }
